The stocktaking check list gives the people counting no way to tell whether a printout is complete. Its rows carry only the material code, which is not a running number, and the foot of a page shows nothing but the page number. When the sheets are shared out among several people, a missing sheet or skipped row is easy to overlook. Please number the materials consecutively from 1 across the whole list, and show at the foot of each page how many materials there are, with a line for the counter's name. Material names should keep roughly the room they have now.

The detail band takes its texts from FRows, which declares six fields: the code, the name, and a stock and a unit name for both cases and loose units. Open copies exactly those six values for each material. None of them gives the row's position in the list. The code identifies a material, but nothing makes codes consecutive, so a jump from code 12 to code 40 can be a gap in the codes just as well as a lost sheet.

The page footer has the same weakness. It holds one TBRSysData control with brsPageNumber, centred between 80 and 110 mm. Someone holding pages 1 and 2 cannot tell from them whether a page 3 exists. Nor does the foot of a sheet have a place to write who counted it, so a doubtful figure cannot be traced to a person once the sheets are back together.

Three additions solve this together. A running number shows that the rows on the collected sheets follow one another. The total at the foot shows where the numbering has to end. The name line says whom to ask about a sheet. The number without the total would still leave a missing last page unnoticed, which is why I treat them as one feature.

I make the number a field of FRows, called RowNo, which Open fills with r + 1. TBRSysData also offers brsDetailNo, and that would probably print the same figure. With a field, however, the number goes through the same table and loop as the other columns, and it can be read back through BandReport1.DataSet() without printing anything. It also stays attached to its row, independent of the engine's counters.

RowNo goes at the end of the field list, although it prints first. The values enter FRows by position, so putting it in front would move all six existing fields by one place. At the end, the code stays at field 0 and LooseName at field 5, and RowNo becomes field 6. The printed order depends only on the Left values in the table, so the order of declaration costs nothing on paper. The comment in Open that spells out the order has to name the seventh value as well.

For the total I choose the opposite way and let the engine supply it through brsDetailCount. A dataset field would be unsafe in a page footer, because TBRRowsDataSet returns an empty QVariant once the walk is past the last row, and the footer of the last page probably prints at just that moment. A plain label filled in Open would need a pointer kept as a member, which the class's header would have to declare. The engine counts the records once at the start of a run, so the figure should be the same on the first page and the last. SetText puts 素材数 in front of it.

Horizontal space is the real constraint. The stock quantities start at 70 mm, and everything to their right is tied to the group captions and the writing boxes, so I leave that part alone. To the left, the code takes 0 to 12 and the name 16 to 70. I give the number 0 to 6, the code 7 to 19 and the name 20 to 70. The code keeps its full width of 12, and 1 mm stays free on either side of it.

The name therefore shrinks from 54 mm to 50 mm, which at 10 points would cost a character. A full-width character is about 3.53 mm wide at 10 points, so 54 mm hold 15 of them. At 9 points it is about 3.18 mm wide, and 50 mm again hold 15. I therefore set the name in 9 points. The number gets 7 points, at which four digits need about 5.5 mm and fit into its 6. Since one size no longer suits all columns, the table gets a Points value per field in place of the fixed 10, and the code, quantities and units keep 10.

The column headings have to move along with the data. The code caption now stands over 7 to 20 and the name caption over 20 to 70, with "No." over the first 7 mm. The remaining captions keep their positions and widths. The horizontal rule still runs from 70 to 190, but the comment beside it speaks of the code and name columns as the undivided ones, so it has to mention the number too.

The footer keeps its native height of 70, which is 7 mm, so the number of rows that fit on a page does not change on its account. The name caption and its rule occupy 0 to 60 mm and the page number stays at 80 to 110. The total is right-aligned between 130 and 190, so the three do not meet. The rule's box starts at 6 mm and is 1 mm high, so it ends exactly at the bottom of the band.

Take a query that returns three materials with the codes 12, 40 and 105. Today the rows show those codes and the foot shows only the page number. Afterwards the rows begin with 1, 2 and 3, followed by the same codes, and the foot also reads 素材数 3. With 1250 materials the last row carries 1250, and every page names that same total. If the query returns no rows, the loop adds nothing and Open still returns false. A later Open starts again at 1, because r is local to its loop. The numbers follow the order of the query's rows, so they belong to one printout and do not identify a material permanently.

A test should open the form on a few materials with gaps between their codes and walk BandReport1.DataSet(). It should find RowNo running from 1 up to RecordCount(), and the code still at field 0. A second Open on the same form should start from 1 again. For the printed side, it is worth checking on a list of several pages that the total appears on the first and the last page, since that depends on how the engine handles brsDetailCount. A look at a page with long names and four-digit numbers would confirm the widths, which I have worked out from the point sizes.

@@ -1,6 +1,9 @@
 /*
  * Lays out the stocktaking check list once in the constructor, and fills it with data in Open. The
- * bands take their values from FRows, an in-memory copy of the query's rows, by field name. Open
+ * bands take their values from FRows, an in-memory copy of the query's rows, by field name. Its
+ * last field, RowNo, is no column of the query: it numbers the rows from 1. With the number of
+ * materials and the line for the counter's name in the page footer it lets sheets that were
+ * handed out to several people be put together again and checked for gaps. Open
  * must therefore come before Preview, which does nothing while FRows is empty. A later Open
  * replaces the rows and the month caption and leaves the layout alone.
  */
@@ -24,7 +27,8 @@
 TStockCheckListBRForm::TStockCheckListBRForm()
     : FRows(u"StockCheckListQuery"_s, {{u"Code"_s, TBRFieldType::ftInteger}, {u"Name"_s, TBRFieldType::ftString},
                                         {u"UnitStock"_s, TBRFieldType::ftFloat}, {u"UnitName"_s, TBRFieldType::ftString},
-                                        {u"LooseStock"_s, TBRFieldType::ftFloat}, {u"LooseName"_s, TBRFieldType::ftString}})
+                                        {u"LooseStock"_s, TBRFieldType::ftFloat}, {u"LooseName"_s, TBRFieldType::ftString},
+                                        {u"RowNo"_s, TBRFieldType::ftInteger}})
 {
     SetUpStockReport(BandReport1, FRows, u"棚卸チェックリスト"_s, 10);
     UseReportPreview(BandReport1);
@@ -46,14 +50,14 @@
     const struct {
         const char* Caption;
         double Left, Width, Top;
-    } headings[] = {{"コード", 0, 14, 3.5},      {"素材名", 15, 55, 3.5},       {"計算上在庫数", 70, 60, 0.5},
-                    {"当月在庫数", 130, 60, 0.5}, {"ケース数量", 70, 30, 6.5},   {"バラ数量", 100, 30, 6.5},
-                    {"ケース数量", 130, 30, 6.5}, {"バラ数量", 160, 30, 6.5}};
+    } headings[] = {{"No.", 0, 7, 3.5},           {"コード", 7, 13, 3.5},       {"素材名", 20, 50, 3.5},
+                    {"計算上在庫数", 70, 60, 0.5}, {"当月在庫数", 130, 60, 0.5}, {"ケース数量", 70, 30, 6.5},
+                    {"バラ数量", 100, 30, 6.5},   {"ケース数量", 130, 30, 6.5}, {"バラ数量", 160, 30, 6.5}};
     for (const auto& h : headings)
         PlaceControl<TBRLabel>(header, h.Left, h.Top, h.Width, 5, 9, TAlignment::taCenter).SetCaption(QString::fromUtf8(h.Caption));
     PlaceShape(header, TBRShapeType::brsRectangle, 0, 0, StockCheckPageWidth, 12);
-    // Parts the group captions from the column captions, from 70 to 190; the code and name columns
-    // stay undivided.
+    // Parts the group captions from the column captions, from 70 to 190; the number, code and name
+    // columns stay undivided.
     PlaceShape(header, TBRShapeType::brsHorLine, 70, 6, 120, 1);
 
     TBRBand& detail = BandReport1.CreateBand(TBRBandType::rbDetail);
@@ -62,16 +66,24 @@
     // its quantity: the stock runs from 70 to 88 and its unit from 89 to 100, where the loose
     // stock begins. Mask marks the quantities, which get thousands separators and at most two
     // decimals.
+    // Points is the size of the type. The number, the code and the name share the 70 before the
+    // stock: in 7 points four digits of the number fit into its 6, and in 9 points the name has
+    // room for 15 full-width characters in its 50. The code keeps 1 free on either side.
     const struct {
         const char* Field;
         double Left, Width;
+        int Points;
         TAlignment Align;
         bool Mask;
-    } fields[] = {{"Code", 0, 12, TAlignment::taRightJustify, false},   {"Name", 16, 54, TAlignment::taLeftJustify, false},
-                  {"UnitStock", 70, 18, TAlignment::taRightJustify, true}, {"UnitName", 89, 11, TAlignment::taLeftJustify, false},
-                  {"LooseStock", 100, 18, TAlignment::taRightJustify, true}, {"LooseName", 119, 11, TAlignment::taLeftJustify, false}};
+    } fields[] = {{"RowNo", 0, 6, 7, TAlignment::taRightJustify, false},
+                  {"Code", 7, 12, 10, TAlignment::taRightJustify, false},
+                  {"Name", 20, 50, 9, TAlignment::taLeftJustify, false},
+                  {"UnitStock", 70, 18, 10, TAlignment::taRightJustify, true},
+                  {"UnitName", 89, 11, 10, TAlignment::taLeftJustify, false},
+                  {"LooseStock", 100, 18, 10, TAlignment::taRightJustify, true},
+                  {"LooseName", 119, 11, 10, TAlignment::taLeftJustify, false}};
     for (const auto& f : fields) {
-        TBRDBText& text = PlaceControl<TBRDBText>(detail, f.Left, 2, f.Width, 5, 10, f.Align);
+        TBRDBText& text = PlaceControl<TBRDBText>(detail, f.Left, 2, f.Width, 5, f.Points, f.Align);
         text.SetDataSet(&FRows);
         text.SetDataField(QLatin1String(f.Field));
         if (f.Mask) text.Mask = u"#,##0.##"_s;
@@ -90,6 +102,14 @@
 
     TBRBand& footer = BandReport1.CreateBand(TBRBandType::rbPageFooter);
     footer.Size().SetNativeHeight(70);
+    // The counter signs each sheet here; the rule ends with the band, at 7.
+    PlaceControl<TBRLabel>(footer, 0, 2, 14, 5, 9).SetCaption(u"担当者"_s);
+    PlaceShape(footer, TBRShapeType::brsHorLine, 15, 6, 45, 1);
+    // The number of materials, which is also the RowNo of the last one. It comes from the run and
+    // not from a field of FRows, as FRows has no current row any more once the last one is printed.
+    TBRSysData& count = PlaceControl<TBRSysData>(footer, 130, 2, 60, 5, 9, TAlignment::taRightJustify);
+    count.SetData(TBRSysDataType::brsDetailCount);
+    count.SetText(u"素材数 "_s);
     PlaceControl<TBRSysData>(footer, 80, 2, 30, 5, 9, TAlignment::taCenter).SetData(TBRSysDataType::brsPageNumber);
 }
 
@@ -102,12 +122,14 @@
     DataDate->SetCaption(u"%1年 %2月分"_s.arg(year).arg(month));
     const TQueryRows materials = geppou.StockCheckListQuery();
     // The values go in by position, so their order must stay that of the fields declared in the
-    // constructor: code, name, stock, unit, loose stock, loose unit.
+    // constructor: code, name, stock, unit, loose stock, loose unit, number. The number counts the
+    // rows in the query's order, so it belongs to this printout and not to the material.
     std::vector<std::vector<QVariant>> rows;
     for (int r = 0; r < materials.Count(); ++r)
         rows.push_back({materials.Field(r, u"Code"_s).AsInteger(), materials.Field(r, u"Name"_s).AsString(),
                         materials.Field(r, u"UnitStock"_s).AsDouble(), materials.Field(r, u"UnitName"_s).AsString(),
-                        materials.Field(r, u"LooseStock"_s).AsDouble(), materials.Field(r, u"LooseName"_s).AsString()});
+                        materials.Field(r, u"LooseStock"_s).AsDouble(), materials.Field(r, u"LooseName"_s).AsString(),
+                        r + 1});
     FRows.SetRows(std::move(rows));
     return FRows.RecordCount() > 0;
 }
